The leader tests compare limits in force only after the group has had time to settle. If the leader raised some stations before another had made room, the total could exceed the supply for several seconds and no check would notice. Keeping within the supply is the point of load balancing, so the tests should watch the total while shares move.

Running the simulated group should report the highest total seen at the end of any second. Cover a network and a line, with a follower's vehicle and then the leader's own wanting less and then more again.

RunFor advances the group one simulated second at a time. It sets every follower's meter from its latest limit and its wish, lets the scheduler run for 1 s, and returns nothing. A test can therefore only call InForce once the whole span is over. In the sharing test, one follower's wish becomes 8 A, 90 s pass, and only then are the limits compared with 11.5 A, 11.5 A and 9 A. Whatever was in force during those 90 s goes unseen.

That matters because the order of the changes is where a leader can go wrong. Before the wish changes, the three stations have 10.6 A each, which is 31.8 A together. If the leader gave the other two 11.5 A while the follower still had 10.6 A, the total would be 33.6 A on a 32 A supply. The present check would still pass as soon as the follower came down to 9 A. The leader's group keeps a rule that nobody is told a limit that would take the sum beyond what there is, so a test may demand this bound throughout.

The natural place to observe this is RunFor, since it already stops after each second. I make it return the highest total at the end of any second in its span. Calls that ignore the result keep working, because the steps and the meters stay the same. I prefer a return value to a maximum stored in CGroup, because a stored maximum would mix the start-up phase with the phase that a test is about, or would need a reset. Asserting inside RunFor would be another option, but a helper that fails by itself hides the expectation from the test that relies on it.

The total needs care with float. Limits such as 10.6F have no exact binary form, so a sum of several of them can land slightly above 32 even when the milliamperes add up exactly. The new Together helper therefore rounds each limit to whole milliamperes with std::lround and adds integers. For 10.6 A three times it gives 31800, and for 11.5 A, 11.5 A and 9 A it gives 32000, which is exactly the bound. The comparison can then be a plain EXPECT_LE against 32000, without a tolerance that somebody has to justify. This needs cmath, and I include algorithm for std::max.

The new test first lets the group run for 70 s without a bound. That span covers finding the followers, and the subject here is how the total behaves when an existing distribution changes. Then a follower's wish falls to 8 A, with the bound checked over 90 s and the familiar result of 11.5 A, 11.5 A and 9 A checked at the end. That result proves that the limits really moved during the span, so the bound is not met merely because nothing happened.

The return of the wish to 32 A is the more interesting direction, because now the other two stations have to come down before the follower can go up. At its limit of 9 A the vehicle draws all that it may, so it should get more. I only require that its limit ends above 9 A, together with the bound over the span. I leave the exact final share open, since the subject is the total.

The leader's own vehicle deserves the same treatment, because its limit does not travel over the medium but is applied directly through mOwn. Its wish falls to 8 A and returns to 32 A, and both spans are held to 32000 mA. I state nothing but the bound for these two steps. All of it runs on both media, as in the test before it, because a line lets only one station speak at a time and the order of messages probably differs there.

The total is sampled at the end of each second, so an excess that starts and ends within one second does not show. I accept that, because limits that are told seconds apart are the case I am after, and a finer step would slow down every test that uses RunFor. The file's opening comment describes what RunFor does and what the tests check, so it has to mention the new result as well.

@@ -3,11 +3,15 @@
  * answer as they are scripted, on a simulated network or RS-485 line in virtual time. CGroup owns
  * the scheduler, both media and the shared settings, and its station numbers begin with the leader
  * at 1. Each simulated second, RunFor makes every follower's meter report what its vehicle would
- * draw under its latest limit, so the leader sees the effect of its own decisions. The tests check
- * the warnings logged for misbehaving strangers and the limits in force after sharing out.
+ * draw under its latest limit, so the leader sees the effect of its own decisions. It returns the
+ * most that was in force together at the end of any of those seconds. The tests check the warnings
+ * logged for misbehaving strangers, the limits in force after sharing out, and that their sum stays
+ * within the supply while shares move.
  */
 #include "src/components/loadbalancing/leader/lbleaderprotocol.h"
 
+#include <algorithm>
+#include <cmath>
 #include <deque>
 
 #include <gtest/gtest.h>
@@ -66,13 +70,23 @@
 
   // Each second first sets every follower's meter from its latest applied limit, so mLimits must
   // already hold one, which Enable provides through the fallback.
-  void RunFor(std::chrono::seconds span) {
+  /// The most that was in force together at the end of any second, in mA.
+  std::int64_t RunFor(std::chrono::seconds span) {
+    std::int64_t most = 0;
     for (auto i = 0s; i < span; ++i) {
       for (std::size_t each = 0; each < mFollowers.size(); ++each) {
         mFollowers[each].mMeter = Drawn(mFollowers[each].mLimits.back(), mWishes[each]);
       }
       mScheduler.RunFor(1s);
+      most = std::max(most, Together());
     }
+    return most;
+  }
+  /// The sum of all limits in force, in mA: whole numbers, so that nothing is lost in adding them.
+  std::int64_t Together() const {
+    std::int64_t sum = 0;
+    for (const float ampere : InForce()) sum += std::lround(ampere * 1000);
+    return sum;
   }
   /// A, the leader's own first.
   Limits InForce() const {
@@ -224,4 +238,26 @@
   }
 }
 
+// Once the 32 A are shared out, first a follower's vehicle and then the leader's own wants less and
+// then more again. Whoever gets more has to wait until the others have made room, so the sum stays
+// within the supply in every second on the way, and not only at the end.
+TEST(LbLeaderProtocol, StaysWithinTheSupplyWhileSharesMove) {
+  for (const bool isLine : {false, true}) {
+    CGroup group(isLine);
+    group.Add("12-34-ABC-DE1");
+    group.Add("98-76-ZZZ-ZZZ");
+    group.RunFor(70s);
+    group.mWishes[1] = 8;
+    EXPECT_LE(group.RunFor(90s), 32000) << isLine;
+    EXPECT_EQ(group.InForce(), (Limits{11.5F, 11.5F, 9})) << isLine;
+    group.mWishes[1] = 32;
+    EXPECT_LE(group.RunFor(90s), 32000) << isLine;
+    EXPECT_GT(group.InForce().back(), 9) << "it can use more again";
+    group.mOwnWish = 8;
+    EXPECT_LE(group.RunFor(90s), 32000) << isLine;
+    group.mOwnWish = 32;
+    EXPECT_LE(group.RunFor(90s), 32000) << isLine;
+  }
+}
+
 }  // namespace
